The rules behind the sort button and the card filter are written as bare numbers and repeated texts inside the function bodies of `CCSortDelegate`. The quality and colour checks each work out their flag index with a different hand-computed offset, so moving a toggle means redoing that arithmetic and its comment. Please restructure this so that the button captions, the caption size and the card values each toggle group covers are stated by name in one place, and the two group checks share one rule. Filter results and captions must stay exactly as they are today.

`getIsSortPlayer` decides whether a card passes the quality, colour and limited-card filters. The quality check reads flag `quality - 1` and the colour check reads flag `colour + 2`, and each one passes its own lower and upper bound to `flagAt`. The bounds come from named constants such as `kFirstColorFlag`, but the offsets are plain literals. The 2 is really `kFirstColorFlag`, which is 4, minus the first colour that has a toggle, which is also 2, and nothing in the expression says so.

That is the weakness I want to remove. If the colour toggles ever start at another index, the bounds follow the constant while the offset stays behind, and the filter quietly reads the wrong flag. The comment above the expressions spells out the same arithmetic with worked indices, so it would go stale at the same moment. The fact that grey has no toggle is also only a remark beside the code, although it is exactly what determines the offset.

The comment on `flagAt` is imprecise as well. It promises 0 for an index outside the flags, but the function returns 0 for an index outside `first` to `last`, which is a narrower range. Colour 8 shows the difference: it gives index 10, which is the limited-card flag and a valid array position, yet the function returns 0 because the colour group ends at 9. That behaviour is right, since a colour must never be answered by the limited-card toggle, so the rewritten check should describe it correctly.

I describe each group as data: its first flag, its last flag and the card value that the first flag stands for. Quality starts at value 1 and colour at value 2. One function, `groupPasses`, takes the group switch, the group and the card's value, and computes the index as the group's first flag plus the distance from its first value. The offsets 1 and 2 then no longer have to be worked out by hand, and the absence of a grey toggle follows from the colour group starting at 2.

Two inputs show that the results agree. With the colour filter on, colour 7 gives 7 + 2 = 9 today and 4 + (7 - 2) = 9 under the new rule, so both read the same flag. Colour 1 gives 3 in both versions, which is below the first colour flag: today `flagAt` returns 0 and the comparison with 1 fails, and in the new code the range test returns false directly. On the quality side, quality 3 gives index 2 both ways.

Some details have to survive the move. The subtraction still happens in `long long`, because a quality of `INT_MIN` minus 1 would overflow an `int` before any range test could reject it. A flag still counts only when it equals 1, not merely when it is non-zero. A group whose switch is off still lets every card through, and quality and colour are still decided before the limited filter, which applies only to kind 0. I give that kind a name too, because the bare 0 in the condition says nothing about player cards.

The sort button has the same problem on a smaller scale. `stageCaption` and `filterCaption` each embed their texts, and `captionSortButton` passes a bare 30 as the size. I move these beside the toggle groups, so that what the button says and what the filter lets through can be read together. The number of stage names becomes a constant taken with `std::size` instead of the `sizeof` division, which needs `<iterator>`. The table has 12 names, so index 11 still gets a caption and index 12 still gets an empty string, which `takeStage` relies on as its range check.

I considered declaring the groups in the class next to the flag constants. Every list screen that derives from `CCSortDelegate` would then see them, although only this implementation needs them, so the anonymous namespace is the better home. I also considered a table of groups with a loop over it, but the two switches are separate members and there are only two groups, so two plain calls are easier to follow. The limited-card toggle stays out of the structure, because it tests a range of models rather than a flag per value.

With the layout held as data, the compiler can check part of it. A `static_assert` requires the quality group to start at 0 or later and the colour group to end before `kFlagCount`, so a careless change to the constants that pushes either of those two ends outside the flags is caught at compile time. It does not prove that the groups match the order of the toggles in the chooser, which remains something to check by hand if that order changes.

The bag, bench and store screens call `getIsSortPlayer`, `takeStage` and `takeFilter`, and none of those signatures change, so no caller has to follow. A test should pin the edges of both groups: with the switch on and every flag set, qualities 1 and 4 and colours 2 and 7 pass, while qualities 0 and 5, colours 1 and 8 and the extreme `int` values fail. It should also check models 2000, 2001, 2999 and 3000 under the limited filter, and the caption for stage indices -1, 0, 11 and 12.

@@ -1,11 +1,14 @@
 /*
- * Holds the filter state a list screen shares with its chooser and applies it to cards.
+ * Holds the filter state a list screen shares with its chooser and applies it to cards. What the
+ * sort button says and which card values the toggles stand for is stated in the constants below.
  * openSortChooser hands the chooser a pointer to this object; on confirm the chooser either passes
  * a stage index to doChoseSort, or fills arrFlag and the three group switches and calls
  * doChoseSortArr. The screen's overrides can then use takeStage or takeFilter to update its
  * button, and getIsSortPlayer to test each card against the flags.
  */
 #include "public/toolkit/CCSortDelegate.h"
+
+#include <iterator>
 
 #include "app/GameConstants.h"
 #include "node/Node.h"
@@ -17,12 +20,39 @@
 
 constexpr int kLimitedModelFirst = 2001;
 constexpr int kLimitedModelLast = 2999;
+// The card kind the limited filter applies to.
+constexpr int kPlayerKind = 0;
 
-// The flag at the index, 0 for an index outside the flags: a value from the
-// server or a script never reads past them.
-int flagAt(const std::array<int, CCSortDelegate::kFlagCount>& flags, long long index, int first, int last) {
-    if (index < first || index > last) return 0;
-    return flags[static_cast<size_t>(index)];
+// What the sort button says, and the size it says it in.
+constexpr const char* kStageCaptionPrefix = "排序:";
+constexpr const char* kFilteredCaption = "排序";
+constexpr const char* kUnfilteredCaption = "排序:默认";
+constexpr int kCaptionSize = 30;
+constexpr int kStageNames = static_cast<int>(std::size(arrCardColorName));
+
+// Toggles under one group switch: the flags first to last. The first flag
+// stands for the card value firstValue, each next flag for the next value.
+struct ToggleGroup {
+    int first;
+    int last;
+    int firstValue;
+};
+
+constexpr ToggleGroup kQualityToggles{CCSortDelegate::kFirstQualityFlag, CCSortDelegate::kFirstColorFlag - 1, 1};
+// Grey (colour 1) has no toggle, so it never passes an active colour filter.
+constexpr ToggleGroup kColourToggles{CCSortDelegate::kFirstColorFlag, CCSortDelegate::kLimitFlag - 1, 2};
+static_assert(kQualityToggles.first >= 0 && kColourToggles.last < CCSortDelegate::kFlagCount,
+              "the toggle groups must lie within the flags");
+
+// Whether a card's value passes the group: always while the switch is off,
+// otherwise only when the value's own flag is on. A value without a flag in
+// the group fails, so one from the server or a script never reads past it.
+bool groupPasses(const std::array<int, CCSortDelegate::kFlagCount>& flags, bool on, const ToggleGroup& group, int value) {
+    if (!on) return true;
+    // In long long, so that an extreme int cannot overflow before the range check.
+    const long long index = group.first + (static_cast<long long>(value) - group.firstValue);
+    if (index < group.first || index > group.last) return false;
+    return flags[static_cast<size_t>(index)] == 1;
 }
 
 }  // namespace
@@ -31,11 +61,10 @@
     : iSortIndex(engine::SettingsStore::getInstance()->getIntegerForKey(kSortModelKey, 0)) {}
 
 std::string CCSortDelegate::stageCaption(int index) {
-    const int names = int(sizeof arrCardColorName / sizeof arrCardColorName[0]);
-    return index >= 0 && index < names ? std::string("排序:") + arrCardColorName[index] : std::string();
+    return index >= 0 && index < kStageNames ? std::string(kStageCaptionPrefix) + arrCardColorName[index] : std::string();
 }
 
-const char* CCSortDelegate::filterCaption(bool filtering) { return filtering ? "排序" : "排序:默认"; }
+const char* CCSortDelegate::filterCaption(bool filtering) { return filtering ? kFilteredCaption : kUnfilteredCaption; }
 
 bool CCSortDelegate::anyFlag() const {
     for (int flag : arrFlag) {
@@ -56,7 +85,8 @@
 
 void CCSortDelegate::captionSortButton(engine::Node* screen, int menuTag, int sortTag, const std::string& caption) {
     engine::Node* menu = screen ? screen->getChildByTag(menuTag) : nullptr;
-    if (auto* sort = menu ? dynamic_cast<MyMenuItem*>(menu->getChildByTag(sortTag)) : nullptr) sort->addString(caption, 30);
+    auto* sort = menu ? dynamic_cast<MyMenuItem*>(menu->getChildByTag(sortTag)) : nullptr;
+    if (sort) sort->addString(caption, kCaptionSize);
 }
 
 bool CCSortDelegate::takeStage(int index, engine::Node* screen, int menuTag, int sortTag) {
@@ -81,16 +111,10 @@
 void CCSortDelegate::doChoseSortArr() {}
 
 bool CCSortDelegate::getIsSortPlayer(int kind, int quality, int colour, int model) {
-    // Quality q reads flag q - 1, so quality 3 reads index 2; colour c reads flag c + 2, so colour
-    // 2 reads index 4 and colour 7 index 9. The sum is done in long long so that an extreme int
-    // cannot overflow before flagAt checks its range.
-    const bool qualityPasses =
-        !bQualityOn || flagAt(arrFlag, static_cast<long long>(quality) - 1, kFirstQualityFlag, kFirstColorFlag - 1) == 1;
-    // Grey (colour 1) has no toggle, so it never passes an active colour filter.
-    const bool colourPasses = !bColorOn || flagAt(arrFlag, static_cast<long long>(colour) + 2, kFirstColorFlag, kLimitFlag - 1) == 1;
-    if (!qualityPasses || !colourPasses) return false;
+    if (!groupPasses(arrFlag, bQualityOn, kQualityToggles, quality)) return false;
+    if (!groupPasses(arrFlag, bColorOn, kColourToggles, colour)) return false;
     // Reached once quality and colour have passed, so the limited filter narrows them further:
     // model 2001 passes and 2000 does not.
-    if (bLimitOn && kind == 0) return model >= kLimitedModelFirst && model <= kLimitedModelLast;
+    if (bLimitOn && kind == kPlayerKind) return model >= kLimitedModelFirst && model <= kLimitedModelLast;
     return true;
 }
